A keyframe in scene XML whose ScaleX or ScaleY is zero, or so close to it that the element vanishes, ends up with an unusable position and anchor. So does one whose skews lie a quarter turn apart. Elements that pop in from nothing or shrink away are ordinary animation, so this matters.

Such keyframes should load with finite values that keep the element on its transformation point. When a tween joins one to a keyframe of the same layer that is not flattened, the element should grow or shrink about that keyframe's anchor, the following keyframe taking precedence. All other keyframes must load as they do today.

CorrectValues turns the file's position into the one that applies before scale and skew. It builds a matrix that scales and skews about the file's anchor, inverts it and sends the position through the inverse. That works as long as the matrix has an inverse. With a scale of 0 on either axis the determinant is 0, and FlashMatrix documents that Inverse then gives non-finite entries.

The damage does not stop at the position. The last two statements of CorrectValues subtract the position from the anchor, so the anchor becomes non-finite too. ApplyDataToNode hands both to the node, and a tween that starts or ends at such a keyframe probably carries the bad numbers through its whole length.

Two neighbouring cases fail for the same reason. Scales of 1e-30 on both axes are not zero, but their product underflows in float, so the determinant is 0 again. Skews 90 degrees apart lay both axes on one line, and because the cosine of a rounded right angle is not exactly zero, the inverse then probably divides by something around 4e-8. The result is finite but far off any screen.

Take a keyframe with X 50, Y 25, TransformX 50, TransformY 25 and both scales 0, tweened linearly into one with X 30, Y 5, the same transformation point and scale 1. Today the second keyframe stores position (30, 5) and anchor (20, 20), while the first stores non-finite numbers in both fields. What I want for the first is also position (30, 5) and anchor (20, 20), because then only the scale changes during the tween.

The first step is to stop inverting what has no inverse. On a flattened axis every point of the element lands on the transformation point, so the file's position says nothing about where the origin was. The only sound substitute from the keyframe alone is the transformation point itself. UndoTransforms therefore returns the anchor when both axes are flat. When one axis is flat it inverts with a scale of 1 there, and puts just that coordinate on the anchor.

Keeping the axes separate matters for elements that turn over like a card. With ScaleX 0, ScaleY 0.5, position (50, 15) and transformation point (50, 25), the y coordinate is still recoverable: (15 - 25) / 0.5 + 25 is 5. The present code loses it along with x. The new code gives position (50, 5) and anchor (0, 20) before any neighbour is consulted. The order of operations allows this split, since the scale is applied before the skew, and undoing the skew first leaves each coordinate divided by its own scale.

Finite values alone are not quite enough. An anchor of 0 at the flat keyframe and 20 at the next one means that the anchor probably slides during the tween. Halfway, at scale 0.5 and anchor 10, the local point 20 would be drawn 5 units away from the transformation point instead of on it, so the element would swing while it grows. The anchor is a property of the element in its own coordinates, so the keyframe it is tweened with is the right place to take it from.

Taking it over loses nothing. Position plus anchor is the file's transformation point, and for a flat axis that sum is all that decides where the element is drawn. ShareAnchorAxis keeps the sum, puts in the borrowed anchor coordinate and derives the position from it. In the card example, a tweened neighbour with anchor (20, 20) turns x into position 30 and anchor 20, and y is not touched because that axis is not flat.

This has to happen in LayerInfos::LoadDatas after its loop, because a keyframe in the middle of loading does not know the next one, and CorrectValues runs before LoadTweenParameters has set tweenType. I considered having CorrectValues look at its layer, but the following keyframe would still hold default values at that moment. A pass over the finished keyframes is simpler and depends on no loading order.

I restrict borrowing to keyframes joined by tweens. A keyframe with TWEEN_NONE holds until the next one, so no movement between the two exists, and the next may have quite another anchor. When both neighbours are joined to a flat keyframe and their anchors differ, only one can be matched. I choose the following one, since that is the keyframe its own tween leads to, and fall back to the preceding one, which covers an element that shrinks away at the end.

Several flat keyframes in a row are also possible, for instance an element that stays hidden by scale across a few tweened keys. Searching outwards from each would be quadratic in a long run, so ShareAnchorAxis makes one sweep from the end and one from the start, carrying the nearest usable keyframe and dropping it where a tween chain breaks. Borrowed anchors always come from keyframes that are not flat on that axis, and those are never modified, so the outcome does not depend on the sweep order.

The limit for flat is 1e-6, for the magnitude of a scale and for the determinant of the skew alone. An element scaled that small covers no pixel, whereas a scale of 0.001 goes through the same matrix and inverse as before. I compute the skew determinant from the FlashMatrix itself rather than from a formula of my own, so it follows whatever sign convention CreateSkewMatrix uses. Equal skews are a rotation, so they are not caught by the limit.

Labels pass through the same CorrectValues and so become finite too, but they are not joined by tweens and borrow nothing. The same holds for a caller that uses LoadFrame alone, and a comment there should say so. The binary layout does not change; a file saved from the XML simply carries the better numbers. FlashFile refuses a binary form with values no scene could play, which probably covers caches already holding non-finite positions, but that still has to be checked.

A test should load a layer from XML with the pop-in pair and expect position (30, 5) and anchor (20, 20) on both keyframes, then repeat it with the order reversed for shrinking. It should also pin the card case, a run of two flat keyframes, a flat keyframe between two different anchors, and one without a tween, whose anchor must stay 0 and whose position must be the transformation point. Skews of 90 and 0 should give a finite position as well. An ordinary scaled and skewed keyframe should give the values it gives now.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and queries the tree of a symbol: labels, layers and their keyframes. XML enters
- * through Load and LoadDatas, which convert degrees to radians and shift positions and anchors;
- * the binary form stores the converted values, so LoadFromBin takes them as they are. Its fields
+ * through Load and LoadDatas, which convert degrees to radians and shift positions and anchors. A
+ * layer read from XML then gives keyframes flattened by their scale or skew the anchor of the
+ * keyframe they are tweened with.
+ * The binary form stores the converted values, so LoadFromBin takes them as they are. Its fields
  * carry no tags, so a LoadFromBin and its SaveToBin have to agree on the order. Load and LoadBin
  * store m_file before the virtual loader runs, and parents hand it on to their children. In
  * playback, GetActiveFrameIndexAt picks a keyframe and ApplyDataToNode puts it on the node.
@@ -10,6 +12,7 @@
 
 #include "FlashRender/Core/FlashFactoryManager.h"
 #include "FlashRender/Core/SceneGraph/FlashNode.h"
+#include "FlashRender/Core/Types/FlashMatrix.h"
 #include "FlashRender/DataTypes/XmlReaderToolkit.h"
 #include "GEBase/StringCollection.h"
 #include "FlashRender/Core/FlashTrace.h"
@@ -18,6 +21,7 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstring>
 
 using XRT = XmlReaderToolkit;
@@ -28,6 +32,97 @@
 // Lets a time that rounding left a hair before a keyframe, or past the layer's end, still count as
 // there.
 constexpr float kFrameTolerance = 1e-6f;
+// A scale, or the determinant of the skew, smaller than this flattens the element: nothing of it
+// can be seen, and dividing by the value gives no usable position.
+constexpr float kFlatLimit = 1e-6f;
+
+using Point = FrameInfos::Vector;
+using FrameList = std::vector<std::unique_ptr<FrameInfos>>;
+
+// The axes of a keyframe on which its scale and skew cannot be undone.
+struct FlatAxes {
+  bool x = false;
+  bool y = false;
+};
+
+FlatAxes FindFlatAxes(const FrameInfos& frame) {
+  FlashMatrix skew;
+  skew.CreateSkewMatrix(frame.skew.x, frame.skew.y);
+  // Skews a quarter turn apart lay both axes on one line, so neither can be told from the other.
+  const bool flatSkew = std::fabs(skew.a * skew.d - skew.b * skew.c) < kFlatLimit;
+  FlatAxes flat;
+  flat.x = flatSkew || std::fabs(frame.scale.x) < kFlatLimit;
+  flat.y = flatSkew || std::fabs(frame.scale.y) < kFlatLimit;
+  return flat;
+}
+
+// The position before scale and skew, for a keyframe that still holds the file's position and
+// anchor. On a flat axis every point of the element lands on the anchor, so the file's position
+// tells nothing there and the anchor's own coordinate is given.
+Point UndoTransforms(const FrameInfos& frame) {
+  const FlatAxes flat = FindFlatAxes(frame);
+  const Point& anchor = frame.anchor;
+  if (flat.x && flat.y) return anchor;
+  FlashMatrix m;
+  m.ApplyTranslate(-anchor.x, -anchor.y);
+  // The scale comes before the skew, so a 1 in place of a flat axis leaves the other axis exact.
+  m.ApplyScale(flat.x ? 1.0f : frame.scale.x, flat.y ? 1.0f : frame.scale.y);
+  m.ApplySkew(frame.skew.x, frame.skew.y);
+  m.ApplyTranslate(anchor.x, anchor.y);
+  FlashMatrix inverse;
+  // The matrix scales and skews about the file's anchor, and its inverse takes the file's
+  // position back to the one before scale and skew.
+  inverse.CreateInverseMatrix(m);
+  Point position = inverse.TransformPoint(frame.position);
+  if (flat.x) position.x = anchor.x;
+  if (flat.y) position.y = anchor.y;
+  return position;
+}
+
+// One axis of ShareTweenedAnchors. Each sweep carries the nearest keyframe that is not flat on the
+// axis and drops it where no tween joins two keyframes.
+void ShareAnchorAxis(const FrameList& frames, const std::vector<FlatAxes>& flat, bool FlatAxes::*axis,
+                     float Point::*coord) {
+  std::vector<const FrameInfos*> following(frames.size(), nullptr);
+  const FrameInfos* next = nullptr;
+  for (size_t i = frames.size(); i-- > 0;) {
+    if (frames[i]->tweenType == TWEEN_NONE) next = nullptr;
+    if (!(flat[i].*axis)) next = frames[i].get();
+    following[i] = next;
+  }
+  const FrameInfos* previous = nullptr;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    FrameInfos& frame = *frames[i];
+    if (i > 0 && frames[i - 1]->tweenType == TWEEN_NONE) previous = nullptr;
+    if (!(flat[i].*axis)) {
+      previous = &frame;
+      continue;
+    }
+    const FrameInfos* from = following[i] ? following[i] : previous;
+    if (!from) continue;
+    // Position plus anchor is the point the element is flattened onto, so the sum has to stay.
+    const float pivot = frame.position.*coord + frame.anchor.*coord;
+    frame.anchor.*coord = from->anchor.*coord;
+    frame.position.*coord = pivot - frame.anchor.*coord;
+  }
+}
+
+// Gives flattened keyframes the anchor of the keyframe they are tweened with, the following one
+// before the preceding one, so that the element grows and shrinks about a fixed point of its own.
+// Position (50, 25) with anchor (0, 0) before a keyframe with anchor (20, 20) becomes position
+// (30, 5) with anchor (20, 20).
+void ShareTweenedAnchors(const FrameList& frames) {
+  std::vector<FlatAxes> flat;
+  flat.reserve(frames.size());
+  bool any = false;
+  for (const auto& frame : frames) {
+    flat.push_back(FindFlatAxes(*frame));
+    any = any || flat.back().x || flat.back().y;
+  }
+  if (!any) return;
+  ShareAnchorAxis(frames, flat, &FlatAxes::x, &Point::x);
+  ShareAnchorAxis(frames, flat, &FlatAxes::y, &Point::y);
+}
 }  // namespace
 
 // --- FlashDataInfos
@@ -92,7 +187,8 @@
   position.x = XRT::GetAttributeFloatValue(e, "X", 0);
   position.y = XRT::GetAttributeFloatValue(e, "Y", 0);
   LoadTransforms(e);
-  // Has to follow the position and LoadTransforms, whose raw file values it rewrites.
+  // Has to follow the position and LoadTransforms, whose raw file values it rewrites. The tween is
+  // not needed yet: only the layer, once all its keyframes are read, looks across tweens.
   CorrectValues();
   LoadFxParameters(e);
   LoadTweenParameters(e);
@@ -109,20 +205,10 @@
 }
 
 void FrameInfos::CorrectValues() {
-  if (skew.x != 0.0f || skew.y != 0.0f || scale.x != 1.0f || scale.y != 1.0f) {
-    FlashMatrix m;
-    m.ApplyTranslate(-anchor.x, -anchor.y);
-    m.ApplyScale(scale.x, scale.y);
-    m.ApplySkew(skew.x, skew.y);
-    m.ApplyTranslate(anchor.x, anchor.y);
-    FlashMatrix inverse;
-    // The matrix scales and skews about the file's anchor, and its inverse takes the file's
-    // position back to the one before scale and skew.
-    inverse.CreateInverseMatrix(m);
-    position = inverse.TransformPoint(position);
-  }
+  if (skew.x != 0.0f || skew.y != 0.0f || scale.x != 1.0f || scale.y != 1.0f) position = UndoTransforms(*this);
   // The anchor becomes relative to the corrected position, hence last: unscaled and unskewed,
-  // position (30, 5) with anchor (50, 25) leaves anchor (20, 20).
+  // position (30, 5) with anchor (50, 25) leaves anchor (20, 20). With both scales 0 the position
+  // is (50, 25) and the anchor (0, 0), until the layer finds a tweened keyframe to take it from.
   anchor.x -= position.x;
   anchor.y -= position.y;
 }
@@ -134,6 +220,8 @@
 
 void FrameInfos::LoadTweenParameters(const TiXmlElement* e) {
   const TiXmlElement* tween = e->FirstChildElement("Tween");
+  // Without the element tweenType stays as it is, TWEEN_NONE in a new keyframe, and the layer
+  // shares no anchor from this keyframe to the next.
   if (!tween) return;
   const char* type = XRT::GetAttributeStringValue(tween, "TweenType", "Linear");
   if (std::strcmp(type, "Linear") == 0) {
@@ -202,6 +290,8 @@
   }
 }
 
+// Reads the one keyframe by itself: if it is flattened, its position stays on its transformation
+// point, as only LoadDatas shares anchors between keyframes.
 bool LayerInfos::LoadFrame(int i, const TiXmlElement* e) {
   FrameInfos* f = GetFrameAt(i);
   return f && f->Load(m_file, e);
@@ -232,6 +322,8 @@
   // The loop relies on GetBoundedCount giving no more than the number of child elements, as child
   // is followed once per keyframe.
   for (int i = 0; i < count; ++i, child = child->NextSiblingElement()) LoadFrame(i, child);
+  // Needs the tweens and anchors of the keyframes on both sides, hence after the loop.
+  ShareTweenedAnchors(m_frames);
   return true;
 }
 
@@ -326,6 +418,7 @@
   // Starts from fresh FrameInfos, so nothing from earlier labels shows through where an attribute
   // is missing.
   m_labels.assign((size_t)count, FrameInfos());
+  // Labels are not tweened into one another, so unlike a layer's keyframes they share no anchors.
   const TiXmlElement* child = namedFrames->FirstChildElement();
   for (int i = 0; i < count; ++i, child = child->NextSiblingElement()) m_labels[(size_t)i].Load(m_file, child);
 }
